The local-service script test says that its first user is "nobody", but it starts that user's service under the fixed user and group number 65534. Some systems give "nobody" another number, so the service there belongs to a different or unnamed user, and a message naming its owner cannot name "nobody". The test should run the first user's service as the account that this machine calls "nobody", with that account's own group. Where no such account exists, it should fail with a message that says so.

The comment at the top of the test makes two statements that belong together: the first user is "nobody", and the script's message names the owner of the service. The setup does not connect them. It gives the state folder to user 65534 and group 65534 with `chown`, and the wrapper script runs `setpriv --reuid=65534 --regid=65534`. Nothing in the setup asks the machine whether 65534 is the number of "nobody". That is a convention of many Linux systems, not a guarantee.

The mismatch matters because a process carries a user number, and a name comes from looking that number up. The script under test probably finds the owner's name that way, though I infer this from the message and have to check it. Take a system where "nobody" is 99 and 65534 belongs to an account called "nfsnobody". The present setup produces a folder and a service owned by 65534, so the owner is "nfsnobody", and a message that reports it correctly does not say "nobody". The test then blames the script for a wrong assumption in its own setup.

The account database already holds the answer, so I look the name up with `getpwnam` and take both numbers from the entry. In the example above, with a primary group of 99, the folder goes to 99 and 99, and the wrapper runs `setpriv --reuid=99 --regid=99 --clear-groups`. On a system where both numbers are 65534, the `chown` arguments and the wrapper's command line come out exactly as they are today. The usual machines therefore see no difference.

I considered two other ways. One is to keep 65534 and ask the machine for the name of that number, but then the expected message would vary from machine to machine, and on a machine without an entry for 65534 there would be no name to expect. The other is to pass the name "nobody" straight to `setpriv`. That depends on the installed `setpriv` accepting names, and `chown` still needs numbers, so the lookup would be necessary anyway. One lookup that feeds both places also keeps the folder's owner and the service's user from drifting apart.

The group deserves the same care as the user. The primary group of "nobody" may have another name and need not have the same number as the user, so I take `pw_gid` from the entry and do not reuse the user number. `getpwnam` returns a pointer to storage that a later lookup may overwrite, so the helper copies the two numbers into a small struct and returns that. The test then holds no pointer into the C library while it goes on to build the wrapper and start the service.

A machine may have no account called "nobody" at all, and `getpwnam` then returns a null pointer. Today the setup carries on and starts the service under a number that has nothing to do with the name. With the lookup, the helper returns an empty optional, and an assertion stops the test before the `chown` with a message that names the missing account. I prefer a failure to a skip here, because a skip would quietly drop the coverage on a machine where the test cannot do what its comment promises. A failed lookup in the account database ends in the same assertion, which is good enough for a test.

This test is itself the check, so it needs no further case. What it should pin down is that the owner named in the message and the user who runs the service are the same account, whatever its number. The comment at the top should say where the number comes from, so that nobody puts a constant back for brevity. The need for root stays, since `chown` to another user and the switch through `setpriv` both require it.

@@ -1,12 +1,15 @@
 // scripts/local-service.sh started by a second user of the machine while the first user's local
 // service runs: the program is started on that service, and the message names its owner, says
 // that only the owner opens its outbox and how the second user gets the mails from the owner.
-// The first user is "nobody", so the test needs root to start the service as that user.
+// The first user is "nobody", with the user and group numbers that this machine gives that
+// account, so the test needs root to start the service as that user.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,22 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// The numbers that this machine gives a user and the user's primary group.
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+
+// The account of that name, none when the machine has no such account. The numbers are looked up
+// because "nobody" is not 65534 on every system, and the script's message gives the name.
+std::optional<Account> AccountOf(std::string const& name)
+{
+    passwd const* const entry = ::getpwnam(name.c_str());
+    if (!entry)
+        return std::nullopt;
+    return Account{entry->pw_uid, entry->pw_gid};
+}
 
 TEST(LocalServiceScript, ASecondUserIsToldWhoseServiceItIsAndHowToGetTheMails)
 {
@@ -27,7 +46,10 @@
     testsupport::TempFolder tree("second user ü");
     std::string const state = tree.Path("first user's state");
     std::filesystem::create_directories(state);
-    ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
+    std::optional<Account> const nobody = AccountOf("nobody");
+    ASSERT_TRUE(nobody.has_value())
+        << "this machine has no account \"nobody\" to run the first user's service";
+    ASSERT_EQ(::chown(state.c_str(), nobody->user, nobody->group), 0);
     // A copy of the service and of the project's libraries beside it, so that the first user needs
     // no way into the checkout (a fresh clone's folder may be its owner's alone).
     std::string const copy = tree.Path("quillora-service");
@@ -39,7 +61,9 @@
     std::string const asNobody =
         tree.Write("as nobody",
                    "#!/bin/sh\nexport LD_LIBRARY_PATH='" + libraries +
-                       "'\nexec setpriv --reuid=65534 --regid=65534 --clear-groups '" + copy + "' \"$@\"\n");
+                       "'\nexec setpriv --reuid=" + std::to_string(nobody->user) +
+                       " --regid=" + std::to_string(nobody->group) + " --clear-groups '" + copy +
+                       "' \"$@\"\n");
     ::chmod(asNobody.c_str(), 0755);
     ::chmod(tree.Path("").c_str(), 0755);
     testsupport::LocalService first(state, {}, asNobody);
